AnnounceSong describes each text of the song tags twice. Bare hex values first work out which texts the current and previous song have, and a separate list later repeats the same values to fill the placeholders. The two have to agree with each other and with the flag words that the script uses, yet nothing ties them together, so a slip in one would announce a song with the wrong or an empty name. Please describe each tag text in one place, under its script word, and drop the repeated bit tests and random pick. Announcements must stay exactly as they are.

AnnounceSong makes two passes over the same six tag texts. The first pass builds u8Available: it tests the first character of the title, artist and album of now and before, and sets 0x01, 0x02, 0x04, 0x10, 0x20 or 0x40. The second pass comes after a line has been chosen. There a local fields array lists the same six bits again, this time with the placeholder and the text that replaces it.

The two passes depend on each other. A line is kept only if its required bits are in u8Available, and its placeholders are then filled according to those same required bits. If the first pass said that 0x20 was available while the array paired 0x20 with some other text, the line would pass the filter and then show the wrong name. The values agree today, so there is no wrong output to fix. What is wrong is that the agreement rests on two hand-written copies of the numbers.

There is a third copy, because SONG_FLAGS in the header already gives each bit a name, and that name is the word the script writes. The hex values in AnnounceSong restate that table without referring to it. The comment above u8Available even has to explain that the layout follows SONG_FLAGS. The same applies to 0x01 and 0x02 in u8Special, which are SAME_ARTIST and SAME_ALBUM in SONG_SPECIAL_FLAGS.

I want one description of a tag text that serves both passes. A small SongField holds the bit, the placeholder and the value, and GatherSongFields returns the six of them for the two tags. Availability then follows from the value: a field whose text is not empty contributes its bit. The later replacement loop reads the same array, so a bit cannot mean one text when lines are filtered and another when they are filled in.

For the bits themselves I use LookupNameValue with the script word, as Ship.h does for its ability constants. Named constants for all eight bits would also work, but each would have a single use, and the row reads better when the script word stands next to its placeholder. The lookup has one weakness: an unknown name gives 0 instead of an error. A misspelt word would therefore make its field unavailable, and a test that uses each of the flags would expose that at once.

The validity of a tag needs care. At present the texts of now count only inside the m_bValid test, and those of before only inside theirs, whereas the fields array copies the texts without asking. That is harmless today, because a line that requires a text from an invalid tag has already been skipped. Once availability is read from the value, the value itself has to be empty for an invalid tag, and TagText takes care of that. It returns the text for a valid tag and an empty string otherwise, whatever the character arrays contain.

The artist of the current song is the one text that passes through ArtistForLine, while the previous artist is inserted as it is. I keep that difference, because making the two alike would change what players read. Availability now looks at the result of ArtistForLine and not at the raw text, so that function must leave an empty name empty and must never empty a name that has text. It either puts "The " in front or returns artist unchanged, so both conditions should hold, but this is the one dependency I would check again before relying on it.

The comparison of the two songs moves into SharedBits, which returns 0 unless both tags are valid. That matches the present nesting, where both comparisons sit inside the test of before and each repeats the test of now. One detail must survive: two valid tags with empty albums compare equal, so SAME_ALBUM is set even though neither song names an album. That may look odd, but a script line can guard against it by also requiring SONG_ALBUM, and changing it would alter which lines are eligible. I leave it alone.

Two smaller repetitions belong to the same selection. The filter writes out the test that all wanted bits are present twice, once negated for m_u8Required and once for m_u8Special, and HasAllBits now states it for both. The choice from pool repeats the remainder expression that PickAny already contains, only because PickAny accepts nothing but a vector of strings. As a template it also accepts the vector of SongLine pointers. It still draws one number from SongRandomValue and takes the remainder by the size, so the sequence of picks does not change, and the pool is known not to be empty in that branch.

Take two valid tags without albums, where the current song is "Ember" and the previous one is "Dust", both by the same artist. The present lines set 0x01 and 0x02 for the current song and 0x10 and 0x20 for the previous one, so u8Available is 0x33, and u8Special is 0x03 because the empty albums match too. A line "%song_title after %prev_title" that requires 0x11 with special 0x01 is eligible, and if picked it becomes "Ember after Dust". With the shared fields, four values are not empty, which gives 0x33 again, SharedBits returns 0x03, and the text comes out the same.

Now let the current tag be invalid and the previous one valid with only the title "Dust". The present lines give u8Available 0x10 and u8Special 0, so the line that requires 0x11 keeps only 0x10 and is skipped. In the new form TagText empties the three current values, only the previous title contributes, and u8Available is 0x10 again. SharedBits returns 0 at its first test, so the same lines are eligible.

Tests should pin what the player sees, not the helpers. I would cover a line for each of the six flags with its placeholder filled, an invalid current tag whose arrays still hold text, the empty albums that count as shared, and a placeholder whose flag the line does not require, which must stay in the text as written. The replacement order also stays the same, current song first and then the previous one, which matters only if a tag text itself contains a placeholder. The music player calls AnnounceSong without arguments, so its call needs no change.

@@ -26,7 +26,8 @@
 // The list must not be empty, since its size is the divisor; callers check first or rely on the
 // ready flag. The cast to an unsigned type comes before the remainder, so even a negative number
 // would give an index within the list.
-const std::string& PickAny(const std::vector<std::string>& lines, int32_t (*pfnRandom)() = RandomValue) {
+template <typename T>
+const T& PickAny(const std::vector<T>& lines, int32_t (*pfnRandom)() = RandomValue) {
     return lines[static_cast<size_t>(pfnRandom()) % lines.size()];
 }
 
@@ -59,6 +60,9 @@
     return u8Bits;
 }
 
+// Whether every wanted bit is set; true when no bit is wanted.
+bool HasAllBits(uint8_t u8Bits, uint8_t u8Wanted) { return (u8Bits & u8Wanted) == u8Wanted; }
+
 // A character's line: the character by its short name, then the text.
 // "None" and names no character has fail the record.
 bool ReadCharacterLine(CDataBuffer& buffer, CharacterLines& lists) {
@@ -89,6 +93,40 @@
     // test must come first, because back() needs at least one character.
     if (!artist.empty() && artist.back() == 's' && artist.find(' ') == std::string::npos) return "The " + artist;
     return artist;
+}
+
+// One text of a song tag: the SONG_FLAGS bit by which a line requires it, the placeholder it
+// replaces, and the text itself, empty when the tag does not have it.
+struct SongField {
+    uint8_t m_u8Bit;
+    const char* m_pszPlaceholder;
+    std::string m_strValue;
+};
+
+// A tag that is not valid has no texts, whatever its arrays hold.
+std::string TagText(const SongTag& tag, const char* pszText) {
+    return tag.m_bValid ? std::string(pszText) : std::string();
+}
+
+// The fields in the order they are filled in. Only the current artist is reworded for the line.
+std::array<SongField, 6> GatherSongFields(const SongTag& now, const SongTag& before) {
+    return {{
+        {LookupNameValue("SONG_TITLE", SONG_FLAGS), "%song_title", TagText(now, now.m_szTitle)},
+        {LookupNameValue("SONG_ARTIST", SONG_FLAGS), "%song_artist", ArtistForLine(TagText(now, now.m_szArtist))},
+        {LookupNameValue("SONG_ALBUM", SONG_FLAGS), "%song_album", TagText(now, now.m_szAlbum)},
+        {LookupNameValue("PREV_TITLE", SONG_FLAGS), "%prev_title", TagText(before, before.m_szTitle)},
+        {LookupNameValue("PREV_ARTIST", SONG_FLAGS), "%prev_artist", TagText(before, before.m_szArtist)},
+        {LookupNameValue("PREV_ALBUM", SONG_FLAGS), "%prev_album", TagText(before, before.m_szAlbum)},
+    }};
+}
+
+// The SONG_SPECIAL_FLAGS bits that hold for the two songs; none unless both tags are valid.
+uint8_t SharedBits(const SongTag& now, const SongTag& before) {
+    if (!now.m_bValid || !before.m_bValid) return 0;
+    uint8_t u8Bits = 0;
+    if (EqualsNoCase(now.m_szArtist, before.m_szArtist)) u8Bits |= LookupNameValue("SAME_ARTIST", SONG_SPECIAL_FLAGS);
+    if (EqualsNoCase(now.m_szAlbum, before.m_szAlbum)) u8Bits |= LookupNameValue("SAME_ALBUM", SONG_SPECIAL_FLAGS);
+    return u8Bits;
 }
 
 }  // namespace
@@ -195,21 +233,12 @@
     if (!m_bReady || !g_Music.m_bReady) return;
     const SongTag& now = g_Music.m_CurrentTag;
     const SongTag& before = g_Music.m_PreviousTag;
-    // The low four bits describe the current song and the high four the previous one, in the
-    // layout of SONG_FLAGS. A tag that is not valid adds no bits, so lines that need it drop out.
+    const std::array<SongField, 6> fields = GatherSongFields(now, before);
+    const uint8_t u8Special = SharedBits(now, before);
+    // A field without a text adds no bit, so lines that need it drop out.
     uint8_t u8Available = 0;
-    uint8_t u8Special = 0;
-    if (now.m_bValid) {
-        if (now.m_szTitle[0]) u8Available |= 0x01;
-        if (now.m_szArtist[0]) u8Available |= 0x02;
-        if (now.m_szAlbum[0]) u8Available |= 0x04;
-    }
-    if (before.m_bValid) {
-        if (before.m_szTitle[0]) u8Available |= 0x10;
-        if (before.m_szArtist[0]) u8Available |= 0x20;
-        if (before.m_szAlbum[0]) u8Available |= 0x40;
-        if (now.m_bValid && EqualsNoCase(now.m_szArtist, before.m_szArtist)) u8Special |= 0x01;
-        if (now.m_bValid && EqualsNoCase(now.m_szAlbum, before.m_szAlbum)) u8Special |= 0x02;
+    for (const SongField& field : fields) {
+        if (!field.m_strValue.empty()) u8Available |= field.m_u8Bit;
     }
 
     std::vector<const SongLine*> ordinary;
@@ -217,10 +246,10 @@
     for (const SongLine& candidate : m_SongLines) {
         // Every required bit must be available. With 0x13 available, a line requiring 0x11 passes,
         // but one requiring 0x14 leaves only 0x10 and is skipped.
-        if ((candidate.m_u8Required & u8Available) != candidate.m_u8Required) continue;
+        if (!HasAllBits(u8Available, candidate.m_u8Required)) continue;
         if (candidate.m_u8Special == 0) {
             ordinary.push_back(&candidate);
-        } else if ((candidate.m_u8Special & u8Special) == candidate.m_u8Special) {
+        } else if (HasAllBits(u8Special, candidate.m_u8Special)) {
             special.push_back(&candidate);
         }
     }
@@ -232,22 +261,13 @@
     if (pool.empty()) {
         line = PickAny(m_GenericPhrases, SongRandomValue);
     } else {
-        const SongLine& chosen = *pool[static_cast<size_t>(SongRandomValue()) % pool.size()];
+        const SongLine& chosen = *PickAny(pool, SongRandomValue);
         line = chosen.m_strText;
-        const struct {
-            uint8_t u8Bit;
-            const char* pszField;
-            std::string value;
-        } fields[] = {
-            {0x01, "%song_title", now.m_szTitle},  {0x02, "%song_artist", ArtistForLine(now.m_szArtist)},
-            {0x04, "%song_album", now.m_szAlbum},  {0x10, "%prev_title", before.m_szTitle},
-            {0x20, "%prev_artist", before.m_szArtist}, {0x40, "%prev_album", before.m_szAlbum},
-        };
-        for (const auto& field : fields) {
+        for (const SongField& field : fields) {
             // Only fields the line declared as required are filled in, since only those are known
             // to be present in the tags. A placeholder whose bit was not declared stays in the
             // text as written.
-            if (chosen.m_u8Required & field.u8Bit) ReplaceAll(line, field.pszField, field.value);
+            if (chosen.m_u8Required & field.m_u8Bit) ReplaceAll(line, field.m_pszPlaceholder, field.m_strValue);
         }
     }
     // The test avoids drawing a song random number when there is nothing to replace, as the phrase
